Each row of the paste test repeats the counter's full sentence, though the rows differ only in the number. Have the rows state just the number and keep the wording in one place, so that rows are easier to read and a rewording is one change. The label text and accessible name must stay checked in full.

Each `PasteCase` row ends in a `counter` string, and the four rows spell out the same sentence. Three of them say "120 character (max 120)" and the last says "119 character (max 120)", so the only information a row adds is the leading number. The test body then converts `c.counter` with `QString::fromLatin1` twice, once for the label's text and once for its accessible name. If the wording changes, all four rows have to change with it, and the one row that expects 119 is easy to overlook among the others.

I replace the string with an `int count` and build the expected sentence once in the test body, in a local that both checks compare against. The row then reads as figures: how many characters of the paste stay, and what the counter shows. The new name also keeps the row's value apart from `counter`, the label that the test reads. I could drop the field altogether and compute the number from `kept`, counting each line break as two. That would repeat in the test the rule it is meant to check, so a literal number in each row is the stronger expectation.

The expected strings come out the same as before. For `ALineBreakThatDoesNotFit`, the kept text is "x", 23 full "abc" lines and a final "abc", which counts 1 + 23 * 5 + 3 = 119. Today the row holds "119 character (max 120)"; with `count` at 119, the format gives that same text. For `QuarterMillionAfterAStoredLineBreak`, `kept` is 111 and `count` is 120, because the stored text already takes 9 places.

`kept` and `count` are now neighbouring integers, so a new row could swap them without a compiler error; the comment on each field says which is which. The singular "character" stays, because the checks pin the exact wording. No case is added or dropped, and both the label text and the accessible name are still compared as complete strings.

@@ -24,7 +24,7 @@
     int repeat;           // pieces in the paste
     const char *shown;    // the box after the paste, before the paste's kept part
     int kept;             // characters of the paste that stay
-    const char *counter;
+    int count;            // characters the counter shows, a line break as two
 };
 
 class PictureTextPaste : public ::testing::TestWithParam<PasteCase>
@@ -61,8 +61,9 @@
 
     const QString kept = before + pasted.left(c.kept);
     EXPECT_EQ(text->toPlainText(), kept);
-    EXPECT_EQ(counter->text(), QString::fromLatin1(c.counter));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(counter)->text(QAccessible::Name), QString::fromLatin1(c.counter));
+    const QString counted = QStringLiteral("%1 character (max 120)").arg(c.count);
+    EXPECT_EQ(counter->text(), counted);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(counter)->text(QAccessible::Name), counted);
 
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text->toPlainText(), before);
@@ -77,14 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, PictureTextPaste,
-    ::testing::Values(PasteCase{"QuarterMillionIntoAnEmptyBox", "", "x", 256000, "", 120, "120 character (max 120)"},
+    ::testing::Values(PasteCase{"QuarterMillionIntoAnEmptyBox", "", "x", 256000, "", 120, 120},
                       // The stored CR LF is one line break in the box and two of the 120.
                       PasteCase{"QuarterMillionAfterAStoredLineBreak", "Hi\r\nthere", "x", 256000, "Hi\nthere", 111,
-                                "120 character (max 120)"},
+                                120},
                       // 24 lines of "abc" count 5 each and fill the 120 exactly.
-                      PasteCase{"ALineBreakFillsTheLastTwoPlaces", "", "abc\n", 100, "", 96, "120 character (max 120)"},
+                      PasteCase{"ALineBreakFillsTheLastTwoPlaces", "", "abc\n", 100, "", 96, 120},
                       // After "x" and 23 lines, "abc" makes 119: the line break would be 121.
-                      PasteCase{"ALineBreakThatDoesNotFit", "x", "abc\n", 100, "x", 95, "119 character (max 120)"}),
+                      PasteCase{"ALineBreakThatDoesNotFit", "x", "abc\n", 100, "x", 95, 119}),
     [](const ::testing::TestParamInfo<PasteCase> &row) { return std::string(row.param.name); });
 
 } // namespace
